An unselected tab in the tab control looks the same whether or not the mouse pointer is over it. With tabs packed tightly in one row, it is hard to tell which one a click will pick. Give an enabled, unselected tab a distinct fill while the pointer is over it, and restore its normal fill when the pointer leaves. Selection and captions must not change.

FlatTabBar paints its own tabs, and the only thing that decides a tab's fill is selected: white for the current tab, QColor(238, 241, 248) for the others. Because the painting is custom, any hover look that the platform style would give a standard QTabBar does not appear here. The class also keeps no record of where the pointer is, so the fill has nothing to react to.

The bar therefore has to learn the pointer position. A QWidget receives move events without a pressed button only when mouse tracking is on, so the FlatTabBar constructor turns it on. mouseMoveEvent and leaveEvent call the base implementation first, so the normal QTabBar handling still runs, and then record the position. On leave I store (-1, -1), which lies on no tab. All of this belongs in FlatTabBar, since the drawing is there and neither the control's interface nor its signal needs to change.

I store the position rather than a hovered tab index. An index could become stale if captions change width or tabs are removed under a resting pointer, whereas testing tabRect(i) against the position during painting always uses the current layout. To avoid a repaint on every pixel of movement, I compare tabAt for the old and new positions and call update() only when they differ. The test uses the full tabRect(i), not the adjusted r, so the two-pixel inset at the top of an unselected tab counts as part of that tab, which matches the area QTabBar uses for clicks.

Take tab 6 as selected with the pointer moving onto tab 2. At present tab 2 is filled with QColor(238, 241, 248) before and after the move. With the change it becomes QColor(221, 229, 244), and it returns to QColor(238, 241, 248) once the pointer moves to another tab or leaves the bar. If the pointer is over tab 6 instead, the fill stays white, because selected is checked first. A disabled bar or an individually disabled tab keeps the ordinary unselected fill, since a highlight would promise a click that does nothing. One limit remains: if the window opens under a resting pointer, the highlight probably waits for the first movement.

The logon page tests read tabs() and activeTab(), and hovering touches neither, so they should be unaffected. A new test should send a move onto an unselected tab, grab the bar and check a pixel just inside the tab's left outline near the bottom, clear of the caption. It should then send a leave event and expect the old colour back. It should also cover the selected tab and a disabled one, and confirm that hovering emits no tabChanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/pack/TabControl.h"
 
 #include <QSignalBlocker>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -17,10 +18,37 @@
 // Flat, tight tabs, so that all seven days fit in one row.
 class FlatTabBar : public QTabBar {
 public:
-    explicit FlatTabBar(QWidget *parent) : QTabBar(parent) {}
+    explicit FlatTabBar(QWidget *parent) : QTabBar(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
     QColor border{8, 36, 107};
 
+private:
+    // The pointer's position rather than a tab index, so that the highlight follows the layout when
+    // tabs change under a resting pointer; (-1, -1) lies on no tab.
+    QPoint m_hoverPos{-1, -1};
+
+    void setHoverPos(const QPoint &pos)
+    {
+        const bool otherTab = tabAt(pos) != tabAt(m_hoverPos);
+        m_hoverPos = pos;
+        if (otherTab)
+            update();
+    }
+
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        setHoverPos(event->pos());
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QTabBar::leaveEvent(event);
+        setHoverPos({-1, -1});
+    }
     // Each tab is its text width plus 14 by the font height plus 8; the minimum hint equals it,
     // leaving the bar no smaller size to squeeze a tab to.
     QSize tabSizeHint(int index) const override
@@ -39,7 +67,12 @@
             const bool selected = i == currentIndex();
             if (!selected)
                 r.adjust(0, 2, 0, 0);
-            p.fillRect(r, selected ? QColor(Qt::white) : QColor(238, 241, 248));
+            QColor fill(238, 241, 248);
+            if (selected)
+                fill = QColor(Qt::white);
+            else if (isEnabled() && isTabEnabled(i) && tabRect(i).contains(m_hoverPos))
+                fill = QColor(221, 229, 244);
+            p.fillRect(r, fill);
             p.setPen(border);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
